An idle sequence can only list fixed poses, so apart from the random starting entry, every character walks its list in the same order. Let designers put a negative entry in `m_idleSequence` to mean a random pose, chosen afresh each time and different from the pose just before it when there is more than one. Today such an entry just gives a meaningless negative blend target. Non-negative entries must behave as they do now.

`Cycle` divides the sequence entry at `index` by `steps` and stores the result in `m_target`. The only randomness is the starting `index`; after that the entries follow one another in list order. A negative entry has no useful meaning, because the division turns it into a target below zero. With `m_numIdleAnims` at 6, `steps` is 5, so an entry of -1 gives a target of -0.2, outside the 0 to 1 range over which the poses are spread.

That unused range is a good place for the option. The sequence is public data on the component, so a negative entry can request a random pose without a new field, and lists of ordinary entries keep their meaning. Shuffling the whole sequence would be the obvious alternative, but it would change the order for every existing list and take away the mix of fixed and random steps. With a marker, a list can hold a single negative entry for fully random idling, or place one between fixed poses.

A plain draw over all poses could return the pose already being held, and the character would then show no change for a whole loop. I therefore remember the last pose, draw from one value fewer, and move any draw at or above that pose up by one. This takes one draw and keeps the remaining poses equally likely, whereas redrawing until the value differs would take an unpredictable number of draws. Before the first pose there is nothing to avoid, so I start from -1 and draw over the full count. The full draw also applies when the previous fixed entry is not below the pose count, since stepping over it would make no sense. With one pose or fewer, the answer is pose 0, which also avoids asking `eng::Random::Range` for an empty range.

Take a sequence holding just -1, with 6 poses. At present the target is -0.2 on every loop. With the change, a first draw of 4 gives pose 4 and a target of 0.8. If the next draw, now over 0 to 4, is 4 again, it becomes pose 5 and the target is 1.0. An entry of 3 gives 0.6 both before and after, and consumes no extra random number, so a seeded run with only non-negative entries draws the same values as it does today.

I copy the pose count into the routine next to `steps`, so the draw and the division rest on the same number even if the field is altered later. A test can read `Target()` over many loops of an all-negative sequence and check that each value is a multiple of 0.2 between 0 and 1 and differs from the one before. It should also check that a single pose yields 0, that a mixed list still reaches its fixed poses in order, and that a list without negative entries gives the same targets as before.

@@ -20,6 +20,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The pose an idle sequence entry stands for. A negative entry means a random pose other than
+// `previous`, the pose before it (-1 when there is none yet); any other entry is the pose itself.
+std::int32_t ResolvePose(std::int32_t entry, std::int32_t poseCount, std::int32_t previous) {
+    if (entry >= 0) return entry;
+    if (poseCount <= 1) return 0;
+    // Nothing to avoid: no pose yet, or a fixed entry beyond the last pose.
+    if (previous < 0 || previous >= poseCount) return eng::Random::Range(0, static_cast<int>(poseCount));
+    // Draws from one pose fewer and steps over the previous one: with 6 poses and previous 2, the
+    // draws 2 to 4 become 3 to 5.
+    const std::int32_t drawn = eng::Random::Range(0, static_cast<int>(poseCount - 1));
+    return drawn >= previous ? drawn + 1 : drawn;
+}
+
+} // namespace
 
 void PoolTimer::OnEnable() {
     StartRoutine(ReturnLater());
@@ -78,8 +96,12 @@
     // Spreads the poses evenly over 0 to 1: with 6 poses, entry 3 becomes 3 / 5 = 0.6. The lower
     // limit of 1 avoids dividing by zero for a single pose.
     const float steps = static_cast<float>(std::max(m_numIdleAnims - 1, 1));
+    const std::int32_t poseCount = m_numIdleAnims;
+    // Kept across the loops so that a random entry does not repeat the pose before it.
+    std::int32_t pose = -1;
     while (true) {
-        m_target = static_cast<float>(m_idleSequence[index]) / steps;
+        pose = ResolvePose(m_idleSequence[index], poseCount, pose);
+        m_target = static_cast<float>(pose) / steps;
         index = (index + 1) % m_idleSequence.size();
         float previous = CycleFraction();
         // Wait for the loop to wrap round: its fraction drops below where it was.
